The text renderer promises the same things for its additive, subtractive and solid modes, but the tests hold it to several of them in one mode only, or not in pixels at all. We want each mode checked against the model picture for all 256 byte values, for texts longer than 255 characters, and for positions far outside the screen. The check that a character appears before its pause should also cover each mode. The add/sub cancellation test should really wrap past offset 65,535, which its text does not reach today. Otherwise a fault in one mode can go unnoticed.

The renderer has three entry points, DrawTextAdd, DrawTextSub and DrawTextSolid, and its header makes the same promises for them: texts are byte strings of at most 255 characters, nothing is clipped, every address wraps modulo 65,536, and each character is followed by a 20 ms pause. Three functions can be three separate loops, so a promise checked in one of them says little about the others. I want these promises checked in each mode, over the whole frame-buffer window.

The clearest gap is the length limit. The present check draws 300 spaces with DrawTextSub and then expects the clock at 140 + 255 * 20. Spaces leave the picture as it is, so a renderer that waits 255 times but draws more characters than that passes. Nor does that check touch the additive or the solid mode. The limit is a statement about what appears on the screen, so it has to be tested with ink.

Length 256 deserves its own case. If a length is ever kept in eight bits without being cut first, 300 becomes 44 and the clock check notices it. In another mode, however, nothing here would notice, and 256 would become 0, so that the text vanishes altogether. I therefore take 255, 256 and 300 full blocks: the longest text that fits, the first that is too long, and one well beyond the limit. All three must give the picture of 255 blocks and take 5,100 ms.

Full blocks also overlap themselves here, because a row holds 320 pixels and character q + 40 lies one row below character q. In the additive modes many pixels are therefore shifted several times, which the model reproduces by shifting them in turn. In the solid mode most of a stray 256th block would fall on pixels that are already painted. Its bottom row would not, because only the characters after it could reach there, so the extra block still shows against the noise.

EachCharacterIsDrawnBeforeItsWait has the same one-mode weakness. It draws "AB" with DrawTextSolid and compares the dumps taken at 1 ms and 21 ms. If DrawTextAdd waited first and drew afterwards, its dump at 1 ms would lack the "A", and this test would still pass. Running the same body for each mode closes that hole. The times stay as they are: 1 lies inside the first wait, 21 inside the second, and the clock ends at 40.

That loop needs a fresh host for each mode, because DumpAt holds absolute virtual times and each run must start at zero. UseHost replaces the host, and the present test already calls it on top of the one from SetUp, so calling it once per mode is probably safe. Each round gets its own TempDir as well, so a dump left by the previous mode cannot be mistaken for the current one.

I also load a known frame explicitly in each round of that loop instead of relying on SetGraphicsMode to clear the previous text. Noise suits this better than zeros. A pixel that is overwritten where it should be shifted, or shifted where it should be painted, then nearly always differs from the model, whatever the mode. The comparison still covers every byte of the window, so nothing the present test establishes is lost.

The cancellation test has a quieter fault. Its wrapping text is drawn at x = -20, y = 196 and has 17 characters. Its lowest row is 203, which begins at offset 64,960, and its last character ends at column 123, so the highest offset it can touch is 65,083. That is inside the unseen bytes, but it never passes 65,535. The wrapping part of the cancellation is therefore not exercised at all.

Moving that text to y = 200 puts it where it belongs. Rows 200 to 204 are the unseen ones, and row 205 begins at 65,600. The first block starts at column -12 there, so its offset is 65,588, which wraps to 52 at the top of the window. There it also meets the 40 blocks drawn at y = 0, which makes the overlap harder to undo. The drawing call and the erasing call must move together, since otherwise the frame would not return to its first state.

The model comparison in the first test loads a uniform frame of 7 and draws the texts of its table. A table like that can hardly hold the whole font, so I add a test that goes through all 256 byte values, 32 to a text. The first 32 matter most: a zero byte must not end the text, and a line feed or a carriage return must not move anything. The header speaks of byte strings, and ModelText indexes VgaFont8x8 by the unsigned byte, so each value simply names its glyph.

Positions are the last promise. Since x and y are int16_t and are never clipped, the corners of that range are legal input. For x = 32767 and y = 32767, the base offset is 32767 * 320 + 32767 = 10,518,207, which is 32,447 modulo 65,536. That is row 101, column 127, in the middle of the visible picture. Drawing there in each mode catches an address that is clipped or saturated somewhere on the way. I add (-20, 200) to the four corners, so that a text crossing the end of the window is compared with the model as well.

These new tests share one shape: load noise, draw in each mode, then compare the window and the clock with the model. Writing that out three times would invite the very unevenness I want to remove, so it goes into the fixture as ExpectModelInEachMode. It takes both the text that is passed and the part of it that must appear, because the two differ when a text is cut. The choice between the three drawing functions, now spelled out as three if lines in the first test, moves into a small Draw helper that the loops share.

One alternative is a parameterized fixture with one instance per mode. It would report the modes as separate tests, but most of this fixture's tests probably compare or combine modes and would not fit it. A plain table named Modes with SCOPED_TRACE tells which mode failed and keeps to the table-driven style of the first test. The expected pictures come from ModelText and not from a second drawing, so a mistake common to all three modes still shows.

All of this rests on what the header states and what the model computes, so the renderer itself needs no change. The time check uses the difference from the start of each drawing, because the virtual clock runs on from one mode to the next. The std::string_view parameters of the helpers call for the matching standard header. The cost is a few dozen full-window comparisons, which should stay cheap because the waits pass on a virtual clock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +29,36 @@
     }
     return frame;
   }
+
+  struct Mode {
+    const char* Name;
+    ModelInk Ink;
+  };
+  static constexpr Mode Modes[] = {
+      {"add", ModelInk::Add}, {"sub", ModelInk::Sub}, {"solid", ModelInk::Solid}};
+
+  // Draws `text` in the mode of `ink`; the colour counts in the solid mode only.
+  static void Draw(ModelInk ink, int16_t x, int16_t y, std::string_view text, uint8_t colour) {
+    if (ink == ModelInk::Add) DrawTextAdd(x, y, text);
+    if (ink == ModelInk::Sub) DrawTextSub(x, y, text);
+    if (ink == ModelInk::Solid) DrawTextSolid(x, y, text, colour);
+  }
+
+  // Draws `text` over the noise in each mode: the whole window must show the model's `drawn`
+  // (the part of `text` that is to appear), and each of its characters must take 20 ms.
+  void ExpectModelInEachMode(int16_t x, int16_t y, std::string_view text, std::string_view drawn) {
+    const FrameBytes before = Noise();
+    for (const Mode& mode : Modes) {
+      SCOPED_TRACE(mode.Name);
+      LoadFrame(before);
+      const uint64_t start = Host().NowMs();
+      Draw(mode.Ink, x, y, text, 12);
+      FrameBytes expected = before;
+      ModelText(expected, x, y, drawn, mode.Ink, 12);
+      EXPECT_EQ(CurrentFrame(), expected);
+      EXPECT_EQ(Host().NowMs() - start, drawn.size() * 20);
+    }
+  }
 };
 
 TEST_F(TextRendererTest, GlyphsLandInTheirCellsInEachMode) {
@@ -50,10 +81,18 @@
     LoadFrame(FrameBytes(FrameBufferSize, 7));
     FrameBytes expected = CurrentFrame();
     ModelText(expected, c.X, c.Y, c.Text, c.Ink, 12);
-    if (c.Ink == ModelInk::Add) DrawTextAdd(c.X, c.Y, c.Text);
-    if (c.Ink == ModelInk::Sub) DrawTextSub(c.X, c.Y, c.Text);
-    if (c.Ink == ModelInk::Solid) DrawTextSolid(c.X, c.Y, c.Text, 12);
+    Draw(c.Ink, c.X, c.Y, c.Text, 12);
     EXPECT_EQ(CurrentFrame(), expected);
+  }
+}
+
+TEST_F(TextRendererTest, EveryByteValueDrawsItsGlyphInEachMode) {
+  // All 256, 32 to a text: the zero byte ends nothing, the control codes move nothing.
+  for (int first = 0; first < 256; first += 32) {
+    SCOPED_TRACE(first);
+    std::string text;
+    for (int c = first; c < first + 32; ++c) text += static_cast<char>(c);
+    ExpectModelInEachMode(0, 60, text, text);
   }
 }
 
@@ -101,10 +140,10 @@
   DrawTextAdd(10, 50, "OVERLAPPING TEXTS");
   DrawTextSub(14, 53, "erased out of order");
   DrawTextAdd(10, 50, "OVERLAPPING TEXTS"); // the same text twice over itself
-  DrawTextSub(-20, 196, "\xDB\xDB past the end \x8E");
+  DrawTextSub(-20, 200, "\xDB\xDB past the end \x8E");
   DrawTextAdd(0, 0, std::string(40, '\xDB'));
   EXPECT_NE(CurrentFrame(), before);
-  DrawTextAdd(-20, 196, "\xDB\xDB past the end \x8E");
+  DrawTextAdd(-20, 200, "\xDB\xDB past the end \x8E");
   DrawTextSub(10, 50, "OVERLAPPING TEXTS");
   DrawTextSub(0, 0, std::string(40, '\xDB'));
   DrawTextAdd(14, 53, "erased out of order");
@@ -132,23 +171,37 @@
   EXPECT_EQ(Host().NowMs(), 140u + 255 * 20);
 }
 
+TEST_F(TextRendererTest, CharactersPastThe255thAreNotDrawnInAnyMode) {
+  // The longest text that fits, the first that does not, and one well past the limit.
+  for (size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, '\xDB');
+    ExpectModelInEachMode(0, 20, text, text.substr(0, 255));
+  }
+}
+
 TEST_F(TextRendererTest, EachCharacterIsDrawnBeforeItsWait) {
-  // Dumps inside the first and the second wait: "A" alone, then "A" and "B".
-  TempDir dir;
-  CaptureOptions options;
-  options.OutDir = dir.Path();
-  options.DumpAt = {1, 21};
-  UseHost(options);
-  SetGraphicsMode();
-  DrawTextSolid(0, 0, "AB", 4);
-  EXPECT_EQ(Host().NowMs(), 40u);
-  FrameBytes onlyA(FrameBufferSize, 0), both(FrameBufferSize, 0);
-  ModelText(onlyA, 0, 0, "A", ModelInk::Solid, 4);
-  ModelText(both, 0, 0, "AB", ModelInk::Solid, 4);
-  for (auto [name, expected] : {std::pair{"1", &onlyA}, std::pair{"21", &both}}) {
-    VgaDump dump = VgaDump::Load(dir / (std::string(name) + ".vga"));
-    ASSERT_EQ(dump.Bytes.size(), StateDump::Size) << name;
-    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), dump.Bytes.begin() + 1)) << name;
+  // Dumps inside the first and the second wait: "A" alone, then "A" and "B", in each mode.
+  const FrameBytes before = Noise();
+  for (const Mode& mode : Modes) {
+    SCOPED_TRACE(mode.Name);
+    TempDir dir;
+    CaptureOptions options;
+    options.OutDir = dir.Path();
+    options.DumpAt = {1, 21};
+    UseHost(options); // its clock starts at 0 again
+    SetGraphicsMode();
+    LoadFrame(before);
+    Draw(mode.Ink, 0, 0, "AB", 4);
+    EXPECT_EQ(Host().NowMs(), 40u);
+    FrameBytes onlyA = before, both = before;
+    ModelText(onlyA, 0, 0, "A", mode.Ink, 4);
+    ModelText(both, 0, 0, "AB", mode.Ink, 4);
+    for (auto [name, expected] : {std::pair{"1", &onlyA}, std::pair{"21", &both}}) {
+      VgaDump dump = VgaDump::Load(dir / (std::string(name) + ".vga"));
+      ASSERT_EQ(dump.Bytes.size(), StateDump::Size) << name;
+      EXPECT_TRUE(std::equal(expected->begin(), expected->end(), dump.Bytes.begin() + 1)) << name;
+    }
   }
 }
 
@@ -183,4 +236,17 @@
   EXPECT_EQ(ReadFrameByte(64 + 320 * 6), 0);
 }
 
+TEST_F(TextRendererTest, PositionsFarOutsideTheScreenWrapInEachMode) {
+  struct Position {
+    int16_t X, Y;
+  };
+  // Across the end of the window, then the four corners of the 16-bit coordinates.
+  const Position positions[] = {
+      {-20, 200}, {32767, 32767}, {-32768, 32767}, {32767, -32768}, {-32768, -32768}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    ExpectModelInEachMode(p.X, p.Y, "Wq\xDB", "Wq\xDB");
+  }
+}
+
 } // namespace
